The tests for a sector's linked addresses always mark the whole list before unlinking, moving or deleting. An address that stays behind therefore stays because it holds stock, not because the user left it unmarked. Answering No is covered for unlinking, but not for moving or deleting.

Please cover each of the three actions with only some addresses marked, checking that unmarked addresses without stock are left alone. Also cover No for moving and for deleting, checking that no address changes. These actions work on many addresses at once, so acting on the wrong ones would be costly.

The deletion test marks the list with btnSelecionarTodos, queues mbYes and clicks btnExcluirEnderecos. It then expects 010100002 and 010201001 to be gone and 010100001 to remain. That proves the stock rule, but says nothing about the marks, because every address of sector 2 is marked when the button is clicked.

The weakness shows if I imagine a window that ignores the Selecionado column and simply takes every listed address without stock. With all three rows marked, such a window deletes 010100002 and 010201001 and keeps 010100001, exactly as the test wants. The end of the move test has the same blind spot if it also marks everything first, which is probably so: 010201001 in sector 3 is what both a correct window and a careless one would give.

The second gap is the refusal. The deletion test queues only mbYes, so a window that asks the question and then deletes whatever the answer is would pass it. For a destructive action on several records, the No branch deserves a check at least as much as the Yes branch does.

To mark some of the rows I need a way that works by address name. The grid offers AlternarCheck, which takes a row of the view and a field index and toggles the check cell, moving the cursor there first. The dataset offers Locate and LinhaAtual, so finding the row by NmEndereco and toggling the cell at that position is straightforward. I put this in a fixture method called MarcarEnderecos, because all three actions need it.

The alternative is to put the dataset in edit state and write 1 into Selecionado directly. That would set the same value, but it bypasses the grid, and these tests are meant to act as a user does. AlternarCheck belongs to the grid that the user clicks, so I prefer it. It relies on Selecionado being set up as a check column in dbgEnderecos; the window's selection list makes that very probable, and the unlink test compares the marks right after setting them, so a wrong assumption fails there with a clear message.

AlternarCheck toggles, so it would clear a mark that is already set. The new tests call MarcarEnderecos on a freshly opened list where the rows start at 0, and the comment on the method states this condition. An address name that is not listed must not pass silently either, since the cursor would stay on some other row and the wrong cell would be toggled. Locate returns false in that case, so I assert on it and print the name.

Checking the outcome also needs to be compact. SetorDe answers for one address, and these cases are about which addresses changed and which did not. SetoresDoArmazem returns the sectors of 010100001, 010100002 and 010201001 together, in that order, so one comparison covers the whole of sector 2 and a failure prints all three numbers. An address whose row is gone also gives 0, so the deletion test additionally checks CodigoDe for the deleted one.

For unlinking I mark 010100001, which holds stock, and 010201001, which does not, and leave 010100002 unmarked. The marks read 1, 0, 1. After Yes the expected sectors are 2, 2, 0: the first address stays because of its stock, the second because nobody marked it, and the third leaves. The careless window I described above would give 2, 0, 0 and fail here. The list should then hold 010100001 and 010100002, both unmarked.

For moving I mark only 010100002 and type 3 as the target. The No round expects the question naming PULMAO as the sole message, sectors 2, 2, 2 and three rows in the list. The Yes round expects 2, 3, 2. A window that moved every address without stock would give 2, 3, 3, which differs exactly at the pallet address.

The No round and the Yes round share one test because together they show that a refusal leaves the marks usable: the second click moves 010100002 without my marking it again. That rests on TFrmEnderecoSetorCadastrar showing all rows again after a No, which its ConfirmarMarcados is declared to do for marked rows in general. I do type the target code a second time, since I have no grounds for pinning whether the field keeps its text after a refusal, and the test should not depend on that by accident.

For deleting, the No round goes into the existing test before its Yes. All three rows are marked, mbNo is queued, and after the click I expect the same question text that the Yes round already checks, three rows still listed, sectors 2, 2, 2 and no row in tbHistorico. The last check matters because an audit row for a deletion that did not happen would be a false record. I then clear the collected messages, so that the existing comparison still sees exactly one question, and every later check of that test stays as it is.

A separate deletion test marks just 010201001. Its code is read beforehand, because the audit note is looked up by code. After Yes the address has no code, the sectors read 2, 2, 0, its note is the deletion text and tbHistorico holds one row. Under the present checks the count is 2, for two deleted addresses out of three marked, so a count of 1 with one marked address shows that the audit follows the marks as well.

There are a few things I leave unpinned on purpose. I do not compare the list after a move or a deletion, since nothing I rely on states what it shows then. I also do not add a case for clicking the move or delete button with nothing marked, because the exact message and the order of the checks there would be a guess.

Nothing in the program changes, and no existing expectation is dropped or loosened. The two fixture methods use only what the grid, the dataset and the fixture already offer, so no new include is needed. What the tests should pin down in the end is simple: an address changes only when it is marked, holds no stock and the user has answered Yes.

@@ -83,12 +83,32 @@
         return L->Valor(u"SELECT CdEnderecoSetor FROM TbEndereco WHERE NmEndereco = :n"_s, {endereco})
             .toInt();
     }
+    // The sectors of the three addresses that Armazem puts in sector 2, always in this order:
+    // 010100001 (stock), 010100002, 010201001. An address that was deleted gives 0 as well.
+    QList<int> SetoresDoArmazem()
+    {
+        return {SetorDe(u"010100001"_s), SetorDe(u"010100002"_s), SetorDe(u"010201001"_s)};
+    }
     // Puts the sector list on that sector and opens the tab of its linked addresses.
     void AbrirEnderecosDoSetor(QWidget* janela, int setor)
     {
         Controle<TDBGrid>(janela, u"dbgSetores"_s)->DataSet()->Locate(u"CdEnderecoSetor"_s, setor);
         // Tab pages count from 0, so index 1 is the second page.
         Controle<QTabWidget>(janela, u"pgcSetor"_s)->setCurrentIndex(1);
+    }
+    // Marks the named addresses in the open tab, each through its check cell in the grid, and
+    // leaves the other rows alone. The cell is toggled, so the addresses must be unmarked before.
+    void MarcarEnderecos(QWidget* janela, const QStringList& enderecos)
+    {
+        auto* grade = Controle<TDBGrid>(janela, u"dbgEnderecos"_s);
+        auto* dados = grade->DataSet();
+        const int marca = dados->Data().IndiceDoCampo(u"Selecionado"_s);
+        for (const QString& endereco : enderecos) {
+            // A name that is not listed would leave the cursor on another row, and the wrong
+            // address would be marked.
+            ASSERT_TRUE(dados->Locate(u"NmEndereco"_s, endereco)) << endereco.toStdString();
+            grade->AlternarCheck(dados->LinhaAtual(), marca);
+        }
     }
     // Gives one field of every row as text, in the order of the data. Comparing the result
     // therefore pins the row order as well as the content, and numeric fields are compared as
@@ -326,6 +346,22 @@
     EXPECT_EQ(L->Contar(u"tbHistorico"_s), 0);
 }
 
+// Two of three rows marked, one of them holding stock: the unmarked address stays although it has
+// no stock, and the marked one with stock stays too.
+TEST_F(JanelaEndereco, UnlinkingTakesOnlyTheMarkedAddresses)
+{
+    Armazem();
+    auto* janela = Abrir<TFrmEnderecoSetorCadastrar>();
+    AbrirEnderecosDoSetor(janela, 2);
+    MarcarEnderecos(janela, {u"010100001"_s, u"010201001"_s});
+    EXPECT_EQ(Coluna(janela->Enderecos(), u"Selecionado"_s), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
+    Respostas().Responder({mbYes});
+    Clicar(janela, u"btnDesvincular"_s);
+    EXPECT_EQ(SetoresDoArmazem(), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(Coluna(janela->Enderecos(), u"NmEndereco"_s), (QStringList{u"010100001"_s, u"010100002"_s}));
+    EXPECT_EQ(Coluna(janela->Enderecos(), u"Selecionado"_s), (QStringList{u"0"_s, u"0"_s}));
+}
+
 // Tries three targets in turn with the same addresses marked: none, the unknown code 99, and the
 // existing sector 3. Only the last may change any address.
 TEST_F(JanelaEndereco, MovingToAnotherSectorNeedsAKnownTarget)
@@ -370,6 +406,32 @@
     EXPECT_TRUE(Texto(janela, u"EdtCdSetorNew"_s).isEmpty());
 }
 
+// One row marked and a known target: No moves nothing, Yes moves that address alone.
+TEST_F(JanelaEndereco, MovingTakesOnlyTheMarkedAddressAndOnlyOnYes)
+{
+    Armazem();
+    auto* janela = Abrir<TFrmEnderecoSetorCadastrar>();
+    AbrirEnderecosDoSetor(janela, 2);
+    MarcarEnderecos(janela, {u"010100002"_s});
+    Digitar(janela, u"EdtCdSetorNew"_s, u"3"_s);
+    Focar(janela, u"dbgEnderecos"_s);
+    Respostas().Responder({mbNo});
+    Clicar(janela, u"btnAlterarSetor"_s);
+    EXPECT_EQ(Mensagens(),
+              QStringList{u"Deseja realmente transferir os Endereços para o Setor: \rPULMAO?"_s});
+    EXPECT_EQ(SetoresDoArmazem(), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(janela->Enderecos().RecordCount(), 3);
+
+    // The mark outlives the No. The target is typed again, so that this round does not rest on
+    // what the No leaves in the field.
+    Digitar(janela, u"EdtCdSetorNew"_s, u"3"_s);
+    Focar(janela, u"dbgEnderecos"_s);
+    Respostas().Responder({mbYes});
+    Clicar(janela, u"btnAlterarSetor"_s);
+    // 010201001 has no stock either, so only the missing mark keeps it in sector 2.
+    EXPECT_EQ(SetoresDoArmazem(), (QList<int>{2, 3, 2}));
+}
+
 TEST_F(JanelaEndereco, DeletingLinkedAddressesWritesOneAuditRowEach)
 {
     Armazem();
@@ -379,6 +441,15 @@
     auto* janela = Abrir<TFrmEnderecoSetorCadastrar>();
     AbrirEnderecosDoSetor(janela, 2);
     Clicar(janela, u"btnSelecionarTodos"_s);
+    // Answered No: every address is kept and listed again, and no deletion is noted.
+    Respostas().Responder({mbNo});
+    Clicar(janela, u"btnExcluirEnderecos"_s);
+    EXPECT_EQ(Mensagens(), QStringList{u"Deseja realmente EXCLUIR os Endereços?"_s});
+    EXPECT_EQ(janela->Enderecos().RecordCount(), 3);
+    EXPECT_EQ(SetoresDoArmazem(), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(L->Contar(u"tbHistorico"_s), 0);
+    // The marks outlive the No, so the same click answered Yes deletes.
+    Respostas().Limpar();
     Respostas().Responder({mbYes});
     Clicar(janela, u"btnExcluirEnderecos"_s);
     EXPECT_EQ(Mensagens(), QStringList{u"Deseja realmente EXCLUIR os Endereços?"_s});
@@ -389,6 +460,22 @@
     EXPECT_EQ(L->Notas(semEstoque), QStringList{u"Exclusão de Endereço"_s});
     // Two notes for three marked rows: the address with stock is neither deleted nor noted.
     EXPECT_EQ(L->Contar(u"tbHistorico"_s), 2);
+}
+
+// One row marked: the other address without stock is neither deleted nor noted.
+TEST_F(JanelaEndereco, DeletingTakesOnlyTheMarkedAddress)
+{
+    Armazem();
+    const int marcado = L->CodigoDe(u"010201001"_s);
+    auto* janela = Abrir<TFrmEnderecoSetorCadastrar>();
+    AbrirEnderecosDoSetor(janela, 2);
+    MarcarEnderecos(janela, {u"010201001"_s});
+    Respostas().Responder({mbYes});
+    Clicar(janela, u"btnExcluirEnderecos"_s);
+    EXPECT_EQ(L->CodigoDe(u"010201001"_s), 0);
+    EXPECT_EQ(SetoresDoArmazem(), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(L->Notas(marcado), QStringList{u"Exclusão de Endereço"_s});
+    EXPECT_EQ(L->Contar(u"tbHistorico"_s), 1);
 }
 
 TEST_F(JanelaEndereco, SectorSearchDialogFindsOnlySectorsWithAddresses)
